In a right-to-left layout the time-range row looks broken. The buttons are mirrored on screen, so the first title sits at the right, but it still has the picture set with the rounded left end, and the last title, now at the left, still has the rounded right end. The rounded corners face inwards and the outer ends are square.

The strip should have its rounded ends on the outside in either layout direction, including when the direction changes while the row exists. Left-to-right rows, button order, tags and indices must stay as they are.

The row picks pictures by title index. When `i == 0` the button gets `tab_select_round_left`, `tab_select_center` and `tab_select_right`. When `i == count - 1` it gets `tab_select_left` twice and then `tab_select_round_right`. Every other button gets the plain set. This treats the first title as the leftmost button, which holds only while the layout runs from left to right.

The buttons go into a `QHBoxLayout`, and Qt lays such a row out from the right when its parent widget is right-to-left. The positions are therefore mirrored, but nothing mirrors the picture choice. The names describe physical sides: `KTThreePartNames` documents its parts as left cap, stretched centre and right cap. The cause is that a logical index is used where a place on screen is needed.

Take the titles "2 sec", "10 sec", "30 sec" and "Any" in a right-to-left row. Today "2 sec" has index 0 and is drawn at the far right with `tab_select_round_left` as its left cap, so its rounded side touches "10 sec". "Any" has index 3 and is drawn at the far left with `tab_select_round_right` as its right cap, so its rounded side touches "30 sec". With the place computed as `count - 1 - i`, "Any" gets place 0 and the rounded left end, while "2 sec" gets place 3 and the rounded right end. In a left-to-right row the place is simply `i`, so all four buttons keep the names they have now.

One alternative is to force the row to stay left-to-right. That would hide the symptom, but the ranges would then read against the direction of the rest of the window. Reversing the titles before creating the buttons is worse, because tags and indices follow title order and callers depend on that: the time-range popover puts its infinity icon on the index of its last title. Only the pictures are wrong, so only their choice should depend on the direction.

Choosing correctly at creation is not enough. A widget's layout direction can change later, through the application's setting, a parent's setting or a move to another parent. `QHBoxLayout` follows such a change by itself, so pictures chosen once would be wrong again. The choice therefore has to be a step that can run over existing buttons, which is why I move it out of the creation loop into a file-local function that walks `buttons()`. `setButtonTitles()` calls it once after the loop, when all the new buttons are children of the row.

To notice a later change I use a small event filter on the row that reacts to `QEvent::LayoutDirectionChange`. Overriding `changeEvent()` would be the usual way, but it needs a new declaration in the class, and a private helper keeps this detail out of the interface. The filter object is a child of the row, so it is destroyed with it. It is not a widget, so the loop that deletes the child widgets in `setButtonTitles()` leaves it alone. It returns false, so the row still handles the event as before. Qt updates the direction before it sends this event, so `isRightToLeft()` already gives the new value when the filter runs.

The normal and pushed sets follow the same pattern, with `tab_select` and `tab_select_on` as bases. One function that builds the names from a base, a place and a count can serve both, so the two states cannot drift apart. For the middle buttons it uses `KTThreePartNames::fromBase()`, which is documented to give the base followed by `_left`, `_center` and `_right`, the same names that `setNormalStateThreeImageName()` documents. The uneven set of the last button, with `tab_select_left` as its centre too, is kept exactly.

A single title needs care. Today the test for the first button comes before the test for the last one, so a lone button gets the first button's pictures. With a count of 1 the place is 0 in both directions, and I keep the order of the two tests, so that result stays the same. With two titles, such as "Separate files" and "One image", there is no middle button and the two sets simply change places in a right-to-left row. With no titles the loop over the buttons does nothing.

The pictures are now set after `addSubview()` and `addWidget()` rather than before them. This should not affect the geometry, since the horizontal size policy is `Ignored` and the width comes from the stretch of 1 and the minimum width. Font colour, tag, behaviour and the click connection are untouched. `setIconWithName()` also works as before, but its comment should now say that the index counts titles and not places on screen, because the two visibly differ in a right-to-left row.

A test should build the four-title row with `Qt::RightToLeft` set and check `normalStateImageNames()` and `pushedStateImageNames()` on the first, a middle and the last button. It should then switch the same row to `Qt::LeftToRight` and expect the names used today, without calling `setButtonTitles()` again. A one-title row should give `tab_select_round_left`, `tab_select_center` and `tab_select_right` in both directions. The tags should still run from 0 to 3 in title order after the switch, which shows that only the pictures have moved.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of equal-width toggle buttons, one per title, with picture sets chosen by position:
+ * Builds a row of equal-width toggle buttons, one per title, with picture sets chosen by place on
+ * screen, counted from the left in either layout direction:
  * rounded left end, plain middles, rounded right end. Each button is handed to the inherited
  * addSubview(), so turning one on turns the others off. It is also placed in the horizontal layout
  * made by the constructor. The buttons are found again by walking the child widgets, so buttons()
@@ -11,7 +12,55 @@
 #include "KTColor.h"
 #include "KTViewAdditions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+namespace {
+
+/// The pictures for the button at `place`, counted from the left edge of a row of `count`.
+KTThreePartNames segmentPictures(const QString &base, int place, int count)
+{
+    // The left-end test comes before the right-end test, so with a single title the lone button
+    // gets the left end's pictures.
+    if (place == 0)
+        return {base + QStringLiteral("_round_left"), base + QStringLiteral("_center"),
+                base + QStringLiteral("_right")};
+    if (place == count - 1)
+        return {base + QStringLiteral("_left"), base + QStringLiteral("_left"),
+                base + QStringLiteral("_round_right")};
+    return KTThreePartNames::fromBase(base);
+}
+
+/// Gives every button of `view` the normal and pushed pictures of its place on screen.
+void applySegmentPictures(const KTSegmentedTimeRangeView &view)
+{
+    const QList<KTAbstractButton *> all = view.buttons();
+    const int count = int(all.size());
+    for (int i = 0; i < count; ++i) {
+        // A right-to-left QHBoxLayout puts the first button at the right end.
+        const int place = view.isRightToLeft() ? count - 1 - i : i;
+        const KTThreePartNames normal = segmentPictures(QStringLiteral("tab_select"), place, count);
+        const KTThreePartNames pushed = segmentPictures(QStringLiteral("tab_select_on"), place, count);
+        all[i]->setNormalStateImageWithImageNames(normal.left, normal.center, normal.right);
+        all[i]->setPushedStateImageWithImageNames(pushed.left, pushed.center, pushed.right);
+    }
+}
+
+/// Chooses the pictures again when the layout direction of the watched row changes.
+class DirectionWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applySegmentPictures(*static_cast<KTSegmentedTimeRangeView *>(watched));
+        return false;
+    }
+};
+
+} // namespace
 
 KTSegmentedTimeRangeView::KTSegmentedTimeRangeView(QWidget *parent) : KTSegmentedView(parent)
 {
@@ -20,6 +69,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The layout mirrors itself when the direction changes; the pictures need this watcher.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void KTSegmentedTimeRangeView::setButtonTitles(const QStringList &titles, QObject *target,
@@ -37,26 +88,6 @@
         button->setTag(i);
         button->setBehavior(KTAbstractButton::Toggle);
         button->setSelectedFontColor(ktColor(255, 179, 33, 1.0));
-        // The first-button test comes before the last-button test, so with a single title the lone
-        // button gets the first button's pictures.
-        if (i == 0) {
-            button->setNormalStateImageWithImageNames(QStringLiteral("tab_select_round_left"),
-                                                      QStringLiteral("tab_select_center"),
-                                                      QStringLiteral("tab_select_right"));
-            button->setPushedStateImageWithImageNames(QStringLiteral("tab_select_on_round_left"),
-                                                      QStringLiteral("tab_select_on_center"),
-                                                      QStringLiteral("tab_select_on_right"));
-        } else if (i == count - 1) {
-            button->setNormalStateImageWithImageNames(QStringLiteral("tab_select_left"),
-                                                      QStringLiteral("tab_select_left"),
-                                                      QStringLiteral("tab_select_round_right"));
-            button->setPushedStateImageWithImageNames(QStringLiteral("tab_select_on_left"),
-                                                      QStringLiteral("tab_select_on_left"),
-                                                      QStringLiteral("tab_select_on_round_right"));
-        } else {
-            button->setNormalStateThreeImageName(QStringLiteral("tab_select"));
-            button->setPushedStateThreeImageName(QStringLiteral("tab_select_on"));
-        }
         // Equal shares of the row, never narrower than the minimum.
         button->setMinimumWidth(kMinimumButtonWidth);
         // Ignored makes the layout disregard each title's own size hint, so widths come only from
@@ -73,6 +104,8 @@
         addSubview(button);
         static_cast<QHBoxLayout *>(layout())->addWidget(button, 1);
     }
+    // Only now are all the buttons children of the row, so that each one's place is known.
+    applySegmentPictures(*this);
 }
 
 void KTSegmentedTimeRangeView::setIconWithName(const QString &name, int index)
@@ -80,6 +113,7 @@
     const QList<KTAbstractButton *> all = buttons();
     if (index < 0 || index >= all.size())
         return;
+    // The index counts titles, not places on screen: in a right-to-left row, 0 is the rightmost.
     // An index such as 1 gets the pictogram name and, pushed, the same name followed by "_on".
     all[index]->setPictogramName(name);
     all[index]->setPushedPictogramName(name + QStringLiteral("_on"));
